The physics tests for switched-off targets, destruction and contact delivery all use the same scene: a ball falling from y = 1 at 3 units/s onto a thin target or a pair of blocks at the origin. Each test spells out the positions, sizes and velocities for itself, and two of them also assemble the ball by hand with the same statements. The tests depend on those values agreeing, so a value changed in just one test could quietly weaken it. Please describe this scene in one place. Test names, checks, failure messages and the simulated scenes must stay as they are.

The tests for switching off, destruction and delivery share one scene. A ball starts at (0, 1) with velocity (0, -3) and falls onto something at the origin. That something is either a box named "Target" of size 2 by 0.2, or the two blocks "LeftBlock" and "RightBlock" at x = -0.52 and 0.52. None of this is stated once. Each test carries its own copy of the numbers.

The copies come in several forms. The target box is written out in the switch test, in DestroyedObjectLeavesTheWorld and in the delivery test. The pair of blocks appears in two destruction tests. The start and the velocity are passed to Ball() in three tests, assigned by hand in two more, and assigned again in the switch test when it sends the ball down a second time.

The cost is more than typing. BothBlocksAreTouchedInOneStepWithoutDestruction says in its comment that it guards the test above it: it shows that without self-destruction both blocks hear of the ball at once. That argument holds only while the two tests use the same blocks and the same fall. If someone widens the gap in one of them, the guard still passes but no longer says anything about its neighbour.

So I want a fixture that owns the scene. FallingBallTest derives from PhysicsTest and holds the start and the velocity as kStart and kFall. It offers MakeTarget, MakeBlocks and MakeFallingBall for the ordinary pieces. PhysicsSwitchTest derives from it, and the aliases PhysicsDestroyTest and PhysicsDeliveryTest point to it. The suite names stay the same, so any filter that selects these tests by name keeps working.

A derived fixture suits this better than free functions. Make, Ball and Body are protected members of PhysicsTest, and a free function would have no access to them. Putting the helpers into PhysicsTest itself would also work, but that class is the general base for physics tests, and this particular scene belongs to the tests here.

MakeTarget takes an optional body type and a parent because the switch test needs both. With no arguments it produces a Spec with the name "Target", the size {2, 0.2f}, an empty body and a null parent, which is what the shorter calls produce today. For SwitchOff::Rigidbody the test passes RigidbodyType2D::Static and holder.get(), and the resulting Spec matches the one written out now. For SwitchOff::Collider the body is std::nullopt, again as before.

The hand-assembled ball needs more care. Both tests that build it want a particular component, SelfDestruct or Throws, to hear of the contact before any ContactLog does. Ball() goes through Make, which attaches a ContactLog before it returns the object, so a handler added afterwards would come second. Replacing the hand-built balls with Ball() would therefore break what these tests are about.

I keep that assembly and make it a member template, MakeFallingBallWith, whose parameter is the handler type. It runs the same statements in the same order as now: create the object, set its position, add the Rigidbody2D with its velocity, add the circle of radius 0.1, then add the handler. It deliberately adds no log. The destruction test needs one log after the handler, while the delivery test needs a disabled one and then a live one, so each test goes on adding its own.

There is a second difference between the two kinds of ball that I do not want to smooth over. Ball() sets bounciness 1 and friction 0, whereas the hand-built ball keeps the collider's defaults, bounciness 0 and friction 0.4. Unifying them would change what is simulated, and the task rules that out. For this reason MakeFallingBall and MakeFallingBallWith stay separate, and the comment on the first one mentions the bounce.

The switch test also sends its ball down again after switching the target back on, by resetting the position and the velocity. DropAgain does those two assignments from kStart and kFall. I do not use it inside MakeFallingBallWith, although it looks tempting. There the position is set before the Rigidbody2D exists, and calling DropAgain would force the body to be added first. Keeping the present order means I do not have to argue that the other order is equivalent.

The numbers work out the same under both versions. The ball has a radius of 0.1 and the top of the target is at 0.1, so from y = 1 the centre falls 0.8 units before contact. At 3 units/s a frame of 1/60 s moves it 0.05, which gives about 16 frames. The switch test runs 40 frames after the second drop, so there is still time to see the ball rising. This arithmetic now belongs beside the constants, and the comment in the switch test keeps only the conclusion it needs.

With the blocks, the gap runs from x = -0.52 + 0.5 = -0.02 to 0.02, far narrower than the ball. The ball sits at x = 0, so it meets both inner corners symmetrically, slightly lower than it would meet a flat top. That is why the shared comment says about 0.8 units and not exactly 0.8. Both tests get these blocks from MakeBlocks, so the guard and the test it guards can no longer disagree about them.

I leave the checks where they are. The lines that expect an empty journal and a ball below -1 look alike in the switch test and the first destruction test, but their failure messages differ. Moving them into a helper would also make a failure point at the helper instead of the test. The duplication that matters here is in the setup, so only the setup moves.

No new test is needed, because no behaviour is added. The existing tests already pin down what could go wrong. If the handler came after the log, the "Ball" lines for both blocks would no longer total 0. If the blocks were misplaced, the guard would probably stop seeing both contacts in one frame. The file grows somewhat because of the fixture and its comments, which I accept in exchange for having each value of the scene in one place.

@@ -160,6 +160,51 @@
 // 0.5 units/s is below Box2D's default restitution threshold.
 INSTANTIATE_TEST_SUITE_P(Speeds, PhysicsBounceTest, ::testing::Values(8.0f, 0.5f));
 
+// ---- the scene of the switching, destruction and delivery tests ----
+
+// A ball falls onto something at the origin, either one wide target or a pair of blocks.
+class FallingBallTest : public PhysicsTest {
+ protected:
+  // The ball has a radius of 0.1, and the target and the blocks have their tops at y = 0.1. The
+  // ball therefore falls about 0.8 units before it touches them, which takes about 16 frames at 3
+  // units/s.
+  static constexpr Vector2 kStart{0, 1};
+  static constexpr Vector2 kFall{0, -3};
+
+  // With an empty `body` the target is a collider without a Rigidbody2D.
+  GameObjectPtr MakeTarget(std::optional<RigidbodyType2D> body = std::nullopt, GameObject* parent = nullptr) {
+    return Make({.name = "Target", .size = {2, 0.2f}, .body = body, .parent = parent});
+  }
+
+  // The ball lands in the narrow gap between the two blocks and touches both in the same step.
+  void MakeBlocks() {
+    Make({.name = "LeftBlock", .at = {-0.52f, 0}, .size = {1, 0.2f}});
+    Make({.name = "RightBlock", .at = {0.52f, 0}, .size = {1, 0.2f}});
+  }
+
+  // The usual ball, which bounces and logs its contacts.
+  GameObjectPtr MakeFallingBall() { return Ball("Ball", kStart, kFall); }
+
+  // A ball whose `Handler` hears of a contact before any log does. It is put together by hand,
+  // because Ball() adds a ContactLog of its own and a handler added later would come after it. The
+  // ball has no log yet; the test adds those it needs.
+  template <class Handler>
+  GameObjectPtr MakeFallingBallWith() {
+    GameObjectPtr ball = GameObject::Create("Ball");
+    ball->localPosition = kStart;
+    ball->AddComponent<Rigidbody2D>()->SetVelocity(kFall);
+    ball->AddComponent<CircleCollider2D>()->radius = 0.1f;
+    ball->AddComponent<Handler>();
+    return ball;
+  }
+
+  // Puts a ball back at the start and lets it fall once more.
+  void DropAgain(const GameObjectPtr& ball) {
+    ball->localPosition = kStart;
+    Body(ball).SetVelocity(kFall);
+  }
+};
+
 // ---- switched-off colliders, bodies and objects ----
 
 enum class SwitchOff { Collider, ColliderOfStaticBody, Rigidbody, Object, Parent };
@@ -171,7 +216,7 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.label; }
 
-class PhysicsSwitchTest : public PhysicsTest, public ::testing::WithParamInterface<SwitchCase> {
+class PhysicsSwitchTest : public FallingBallTest, public ::testing::WithParamInterface<SwitchCase> {
  protected:
   // Works on `target` or `holder`, so the test must fill both before calling it. The two collider
   // cases share a branch; they differ in whether the test gave the target a Rigidbody2D.
@@ -203,11 +248,8 @@
   // The Rigidbody case needs a body to switch off, and ColliderOfStaticBody needs one that stays
   // on while its collider goes. The other cases use a bare collider.
   bool withBody = how == SwitchOff::Rigidbody || how == SwitchOff::ColliderOfStaticBody;
-  target = Make({.name = "Target",
-                 .size = {2, 0.2f},
-                 .body = withBody ? std::optional(RigidbodyType2D::Static) : std::nullopt,
-                 .parent = holder.get()});
-  auto ball = Ball("Ball", {0, 1}, {0, -3});
+  target = MakeTarget(withBody ? std::optional(RigidbodyType2D::Static) : std::nullopt, holder.get());
+  auto ball = MakeFallingBall();
   // Runs once with everything on, so that switching off has to remove something already in the
   // world. The ball moves just 0.05 and is still far from the target.
   engine.Frame(1 / 60.f);
@@ -218,10 +260,9 @@
   EXPECT_LT(ball->localPosition.y, -1) << "nothing stopped the ball";
 
   Set(true);
-  // The ball is far below the target by now. From y = 1 it meets the target after 0.8 units, about
-  // 16 frames, which leaves time within the 40 to see it rising.
-  ball->localPosition = {0, 1};
-  Body(ball).SetVelocity({0, -3});
+  // The ball is far below the target by now. Dropped again, it meets the target after about 16
+  // frames, which leaves time within the 40 to see it rising.
+  DropAgain(ball);
   Frames(40);
   EXPECT_EQ(Count("Ball", "Target"), 1);
   EXPECT_EQ(Count("Target", "Ball"), 1);
@@ -246,11 +287,11 @@
   void OnContact(const GameObjectPtr&) override { Scene::Current()->DestroyImmediate(gameObject()->shared_from_this()); }
 };
 
-using PhysicsDestroyTest = PhysicsTest;
+using PhysicsDestroyTest = FallingBallTest;
 
 TEST_F(PhysicsDestroyTest, DestroyedObjectLeavesTheWorld) {
-  auto target = Make({.name = "Target", .size = {2, 0.2f}});
-  auto ball = Ball("Ball", {0, 1}, {0, -3});
+  auto target = MakeTarget();
+  auto ball = MakeFallingBall();
   engine.Frame(1 / 60.f);
   // Counted after a frame with both objects live, so the later difference of one is the target's
   // body.
@@ -265,16 +306,10 @@
 }
 
 TEST_F(PhysicsDestroyTest, ObjectDestroyedDuringDeliveryHearsNoMoreAndIsHeardOfNoMore) {
-  // The ball lands in the narrow gap between two blocks and touches both in the same step.
-  Make({.name = "LeftBlock", .at = {-0.52f, 0}, .size = {1, 0.2f}});
-  Make({.name = "RightBlock", .at = {0.52f, 0}, .size = {1, 0.2f}});
-  // Put together by hand instead of with Ball(), because SelfDestruct has to be added before
-  // ContactLog. In the other order the log would write its line before the destruction.
-  auto ball = GameObject::Create("Ball");
-  ball->localPosition = {0, 1};
-  ball->AddComponent<Rigidbody2D>()->SetVelocity({0, -3});
-  ball->AddComponent<CircleCollider2D>()->radius = 0.1f;
-  ball->AddComponent<SelfDestruct>();
+  MakeBlocks();
+  // SelfDestruct has to come before ContactLog. In the other order the log would write its line
+  // before the destruction.
+  auto ball = MakeFallingBallWith<SelfDestruct>();
   ball->AddComponent<ContactLog>()->journal = &journal;
   int bodies = engine.Physics().BodyCount();
 
@@ -290,9 +325,8 @@
 
 TEST_F(PhysicsDestroyTest, BothBlocksAreTouchedInOneStepWithoutDestruction) {
   // Guards the test above: without the self-destruction both blocks hear of the ball at once.
-  Make({.name = "LeftBlock", .at = {-0.52f, 0}, .size = {1, 0.2f}});
-  Make({.name = "RightBlock", .at = {0.52f, 0}, .size = {1, 0.2f}});
-  Ball("Ball", {0, 1}, {0, -3});
+  MakeBlocks();
+  MakeFallingBall();
   // Stops at the first frame that reports anything, so both blocks' lines must come from that same
   // frame.
   for (int i = 0; i < 60 && journal.empty(); ++i) engine.Frame(1 / 60.f);
@@ -307,17 +341,13 @@
   void OnContact(const GameObjectPtr&) override { throw std::runtime_error("broken handler"); }
 };
 
-using PhysicsDeliveryTest = PhysicsTest;
+using PhysicsDeliveryTest = FallingBallTest;
 
 // The order of the components is the point: a throwing one first, then a disabled log, then a live
 // one that must still be reached.
 TEST_F(PhysicsDeliveryTest, EveryLiveComponentHearsEvenWhenAnEarlierOneThrows) {
-  Make({.name = "Target", .size = {2, 0.2f}});
-  auto ball = GameObject::Create("Ball");
-  ball->localPosition = {0, 1};
-  ball->AddComponent<Rigidbody2D>()->SetVelocity({0, -3});
-  ball->AddComponent<CircleCollider2D>()->radius = 0.1f;
-  ball->AddComponent<Throws>();
+  MakeTarget();
+  auto ball = MakeFallingBallWith<Throws>();
   // It gets a journal of its own, so a line wrongly delivered to it can be told apart from the
   // live log's line.
   auto* off = ball->AddComponent<ContactLog>();
